When an FTP operation fails because the site's address or URL is invalid, because the site denies access, or because the login needs an account, ShowFtpErrorBox shows nothing and returns false. The user is left without an explanation from the one routine meant to give it. Each of these four errors should raise an error box that says what went wrong, and the function should return true for them. An address failure should name the site as typed, when a name was typed. Denied access and a missing account should also quote the server's last reply, if there is one, since only the server knows the reason.

ShowFtpErrorBox picks its text in a switch over tFtpError, and the default branch returns false without showing a box. Four errors that describe real failures have no case and so fall into that branch: errInvalidAddress, errBadURL, errAccessDenied and errAccount. The comment on the default branch discusses only errTimeOut, which is left out because ListingFailureReason has words for it. Nothing there explains the silence for these four, so I read it as a gap rather than a decision.

The return value makes the gap matter beyond the missing text. The comment above the function says that TInternetFiles::FtpError counts boxes by it, and that the count decides whether a failed listing still needs a box of its own. The upload window also sets told_ from it, and the remote dialog tests it together with errCanceled. With false, each caller has to manage without the specific explanation. With true, they know that the user has been told, which is correct once a box really appears.

I add the cases inside this switch, because it already holds one text per error. Putting words for these errors into the callers would repeat them in several windows. Giving the default branch a generic text is also wrong, since errNone, errCanceled, errAbortion and errTimeOut would then raise boxes too. Those four stay silent, and I want the comment on the default branch to name them, so that the next reader can tell what is left there and that errTimeOut is absent on purpose.

errInvalidAddress and errBadURL can share one text, because the user's remedy is the same: check the details entered. The text names typedServer, as the header promises for these boxes. The client's own GetServer is a poor source, because it gives a dotted address once a host name is resolved. If typedServer is empty, the sentence has to read properly without a name, so the trailing space belongs only to the variant that has one. For errInvalidAddress with typedServer "ftp..example", the present code shows nothing and returns false. The new text is "The Internet Site address ftp..example is not valid.", followed on the next line by the request to check the details. With an empty typedServer it begins "The Internet Site address is not valid."

For errAccessDenied and errAccount the server probably gave its reason in the reply that led to the error, so a fixed sentence alone would withhold the useful part. A small helper, ReplyLine, trims LastReply and returns it as a separate line, or an empty string when there is no reply. If the error is errAccount and the last reply is "332 Need account for login.", the user sees nothing from this function today. Afterwards the box says that the site requires a valid account in addition to the User Name and Password, and its last line is "The Internet Site replied: 332 Need account for login." Without a reply, the box ends after the first sentence.

I considered quoting the reply in the existing boxes as well, but for a connection or file error the last reply may belong to an earlier, successful command and would mislead. The established texts therefore stay as they are. The two new refusals use the normal error box with only OK. They do not set plain, which errPermissionDenied does for its short message, and they do not add mbHelp, which accompanies the user name and password text.

errAccount is a login failure, so it is tempting to make LoginRefused return true for it. I leave that alone, because callers use LoginRefused to recognise a refused user name or password, and a different password does not supply an account. A comment beside the new case records this, and the comment at the top of the source should mention that the server's reply is now among the things taken from the client.

A test can install a hook with SetMessageDlgHook and call the function once for each of the four errors, expecting exactly one mtError request and a result of true. It should cover the address text with and without typedServer, and the refusal texts with and without a reply. It should also pin down that errNone, errCanceled, errAbortion and errTimeOut still return false and never reach the hook.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of an FTP client into words for the user. ShowFtpErrorBox maps an error code to
- * one text and shows it at once, taking file names and look-up problems from the client, while
+ * one text and shows it at once, taking file names, look-up problems and, for a denied access or a
+ * missing account, the server's reply from the client, while
  * UploadFailureReason and ListingFailureReason only return a text for the caller to show. Those
  * two end in the same fallback, the server's reply or else a fixed phrase, so they do not return
  * an empty string. The client is only read here, as it stands at the time of the call.
@@ -10,6 +11,18 @@
 #include "platform/MessageDlg.h"
 
 namespace tabrix {
+
+namespace {
+
+// The server's last reply as a line of its own, to go below the text of a box; empty when there
+// is no reply. Only for errors that the server itself decided: after any other, the last reply
+// may belong to an earlier command that went well.
+QString ReplyLine(const TBrindleFTP& ftp) {
+  const QString reply = ftp.LastReply().trimmed();
+  return reply.isEmpty() ? QString() : QStringLiteral("\nThe Internet Site replied: ") + reply;
+}
+
+}  // namespace
 
 // The result says whether a box was shown, not whether there was an error.
 // TInternetFiles::FtpError counts boxes by it, and that count decides whether a failed listing
@@ -77,6 +90,13 @@
       text = QStringLiteral("Tabrix does not have an Internet Site name to connect to. Please make that you have "
                             "entered an Internet Site name.");
       break;
+    // Names the site as typed, not as the client holds it: that may be a resolved address.
+    case errInvalidAddress:
+    case errBadURL:
+      text = (typedServer.isEmpty() ? QStringLiteral("The Internet Site address")
+                                    : QStringLiteral("The Internet Site address ") + typedServer) +
+             QStringLiteral(" is not valid.\nPlease check that you have entered the correct details.");
+      break;
     // The client's own reason replaces the general one when it has any: a problem "Permission
     // denied" on a.txt reads "Tabrix could not open the file a.txt: Permission denied."
     case errFileOpen:
@@ -114,6 +134,16 @@
                             "that you have entered your User Name and Password correctly.");
       buttons = mbOK | mbHelp;
       break;
+    // The reason for these two is the server's, so its reply is shown with them.
+    case errAccessDenied:
+      text = QStringLiteral("Tabrix has been denied access by the Internet Site.") + ReplyLine(ftp);
+      break;
+    // LoginRefused leaves this one out: another password would not supply the account.
+    case errAccount:
+      text = QStringLiteral("Tabrix couldn't log in to your Internet Site because it requires a valid account "
+                            "in addition to the User Name and Password.") +
+             ReplyLine(ftp);
+      break;
     case errPermissionDenied:
       text = QStringLiteral("Tabrix has been denied permission by the Internet Site");
       plain = true;
@@ -122,7 +152,8 @@
       text = QStringLiteral("Tabrix is already busy with this Internet Site");
       plain = true;
       break;
-    // An error without a case shows nothing. errTimeOut ends up here, so a listing that timed out
+    // An error without a case shows nothing. That leaves errNone, errCanceled, errAbortion and
+    // errTimeOut. The last has no box on purpose: a listing that timed out
     // raises no box at this point and gets its words from ListingFailureReason instead.
     default:
       return false;
